The CScrollHelper tests count how many scroll messages reach the owner, but they do not check what the owner gets with each one. A message from the wrong sender, or with the wrong direction at that moment, would go unnoticed. Also, the claim that moving along the border keeps the first delay running rests on the stage number alone, with no time passing between the moves. The tests should pin down sender, recipient, time and directions for each scroll step. They should also cover a point that changes edges while scrolling repeats, and one that leaves the border and comes back.

The fixture's job, as its opening comment says, is to drive a virtual clock and count the scroll messages the recording owner sees. A count answers whether a step came during a pass, but it does not say what the owner can do with it. An owner scrolls its content by asking the helper for DirectionX and DirectionY when the message arrives. That is the moment the tests should observe, and at present they read the directions only right after Track.

The second gap is in the directions test. After the loop it expects Stage() to be 1 and explains that moving along the border keeps the first delay running. No virtual time passes between the moves, so the check cannot tell a delay that keeps running from one that each Track starts afresh. Both leave the stage at 1. For a user dragging along an edge the difference matters, because a delay that restarts with every mouse move would hold the scrolling back for as long as the pointer moves.

I want one record per scroll step: the time since the clock's start, and the two directions as they stand while the owner handles the message. RecordingHandler already has an onMessage observer that runs inside HandleMessage, so the fixture can fill the record there without a new handler class. The same observer can check that the subject is the helper and the recipient is the owner, which is what the header of CScrollHelper promises. Every test of the fixture then gets these two checks for free.

The alternative is to read the directions after each Pass. That is weaker, because it shows the state after dispatching rather than the state the owner meets. Another option is to compare only message types in owner.seen, but that says nothing about time or direction. I prefer a std::tuple as the element type, since the file already uses tuples and GoogleTest prints their members when a comparison fails.

Two details of the fixture need care. The owner also receives messages that are not scroll steps: the helper announces its destruction up the chain when it goes away. The observer therefore returns early unless the type equals CScrollHelper::msgScroll, and it touches the helper only after that test. The type test uses StrEqual, so its header becomes a direct include. The vector is declared before owner and helper, so it is destroyed after both of them. The start value 5000 gets a name, because the clock and the recorded offsets must agree on it.

In the top-edge test the passes 499, 1, 499, 1, 100, 99 and 1 give the counts 0, 1, 0, 1, 1, 0 and 1 today, and that check stays. The record adds that the steps fall at 500, 1000, 1100 and 1200 ms, each with direction 0, -1. The times repeat in absolute form what the comment in that test already states, while the directions at the moment of each step are new information.

For the directions test I let 100 ms pass after each of the three points and expect no step from it. The stage must still be 1 at 300 ms. Another 199 ms must bring nothing, and one more millisecond must bring the step, recorded as 500, -1, 0. If Track restarted the delay at the last point, 200 ms after the first one, the step would come only at 700 ms and the check at 500 ms would fail. The direction is that of the last point, whose x of 7 lies in the left border, so the record also shows that the step follows the latest position.

Two sequences deserve tests of their own. In the first, the point sits at the top edge until the repeat interval is running, then jumps to the bottom edge 40 ms after the step at 1100 ms. The next step should still come at 1200 ms, now with direction 0, 1. In the second, the point leaves for the middle after the step at 1100 ms, stays there for 400 ms and returns at the right edge at 1500 ms. Both delays should then apply again, giving steps at 2000 and 2500 ms and the first interval step at 2600 ms.

These expectations rest on the header's description: the helper scrolls while the point stays near the edges, and entering the border starts the first delay. I infer that Track, when already running, probably only updates the directions, which is also what the existing failure text claims. I keep each Pass short enough to contain at most one expected step, because a step's recorded time is the clock's time after the advance. A long pass would blur several due times into one.

@@ -2,10 +2,12 @@
  * Checks CScrollHelper, which scrolls while a tracked point stays in the border of a rectangle,
  * timed by the key repeat delay and interval. The fixture sets the repeat timing and drives a
  * virtual clock. It hands every due timer message to LMessage::Send and counts the scroll messages
- * the recording owner sees. Track sets the direction from where the point lies in the border, and
+ * the recording owner sees. For each of them it notes the time and the directions the helper holds
+ * at that moment. Track sets the direction from where the point lies in the border, and
  * Stage tells how far the timing has run.
  */
 #include "foundation/async/LTicks.h"
+#include "foundation/core/StrEqual.h"
 #include "platform/Clock.h"
 #include "platform/system/InputSettings.h"
 #include "tests/support/RecordingHandler.h"
@@ -20,7 +22,22 @@
 
 class ScrollHelper : public ::testing::Test {
 protected:
-    ScrollHelper() { plat::SetKeyRepeatTicks(30, 6); } // 500 ms delay, 100 ms interval
+    // One scroll message: ms since the clock's start, then DirectionX and DirectionY.
+    using Step = std::tuple<uint64_t, int32_t, int32_t>;
+    static constexpr uint64_t kStartMs = 5000;
+
+    ScrollHelper()
+    {
+        plat::SetKeyRepeatTicks(30, 6); // 500 ms delay, 100 ms interval
+        owner.onMessage = [this](const LMessage& msg) {
+            // The owner also hears of the helper's destruction, which is no scroll step.
+            if (!StrEqual(msg.type, CScrollHelper::msgScroll))
+                return;
+            EXPECT_EQ(msg.subject, &helper);
+            EXPECT_EQ(msg.recipient, &owner);
+            scrolled.emplace_back(plat::NowMs() - kStartMs, helper.DirectionX(), helper.DirectionY());
+        };
+    }
     // Stops the helper before restoring the settings, so no timer is left running.
     ~ScrollHelper() override
     {
@@ -47,8 +64,10 @@
     // SetKeyRepeatTicks replaces them.
     const int32_t fSavedDelay = plat::KeyRepeatDelayTicks();
     const int32_t fSavedInterval = plat::KeyRepeatIntervalTicks();
-    // The virtual clock starts at 5000 and only moves through AdvanceMs.
-    plat::ScopedVirtualClock clock{5000};
+    // The virtual clock starts at kStartMs and only moves through AdvanceMs.
+    plat::ScopedVirtualClock clock{kStartMs};
+    // Every scroll step so far; declared before the owner and the helper so that it outlives them.
+    std::vector<Step> scrolled;
     RecordingHandler owner{nullptr, "CScrollHelper_Scroll"};
     CScrollHelper helper{&owner};
 };
@@ -64,6 +83,7 @@
     for (uint32_t ms : {499, 1, 499, 1, 100, 99, 1})
         steps.push_back(Pass(ms));
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(scrolled, (std::vector<Step>{{500, 0, -1}, {1000, 0, -1}, {1100, 0, -1}, {1200, 0, -1}}));
     helper.Track({50, 10}, list, 8, 5);
     // y 10 lies beyond the margin of 5.
     EXPECT_EQ(helper.Stage(), 0) << "inside the quiet area it stops";
@@ -79,8 +99,43 @@
         // x 7 is in the left border.
         helper.Track(at, list, 8, 8);
         EXPECT_EQ(std::pair(helper.DirectionX(), helper.DirectionY()), std::pair(dx, dy)) << at.x << "," << at.y;
+        EXPECT_EQ(Pass(100), 0);
     }
     EXPECT_EQ(helper.Stage(), 1) << "moving along the border keeps the first delay running";
+    // The three points took 300 ms of the delay; the step goes where the last one points.
+    EXPECT_EQ(Pass(199), 0);
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(scrolled, (std::vector<Step>{{500, -1, 0}}));
+}
+
+TEST_F(ScrollHelper, ARepeatingScrollTurnsWithThePointAndKeepsItsPace)
+{
+    const CLRect list{0, 0, 100, 100};
+    helper.Track({50, 3}, list, 8, 8);
+    for (uint32_t ms : {500, 500, 100})
+        EXPECT_EQ(Pass(ms), 1);
+    // The point jumps to the bottom edge 40 ms into an interval.
+    EXPECT_EQ(Pass(40), 0);
+    helper.Track({50, 97}, list, 8, 8);
+    EXPECT_EQ(Pass(59), 0);
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(scrolled, (std::vector<Step>{{500, 0, -1}, {1000, 0, -1}, {1100, 0, -1}, {1200, 0, 1}}));
+}
+
+TEST_F(ScrollHelper, ComingBackIntoTheBorderStartsWithBothDelaysAgain)
+{
+    const CLRect list{0, 0, 100, 100};
+    helper.Track({3, 50}, list, 8, 8);
+    for (uint32_t ms : {500, 500, 100})
+        EXPECT_EQ(Pass(ms), 1);
+    helper.Track({50, 50}, list, 8, 8);
+    EXPECT_EQ(Pass(400), 0);
+    // The point is back at 1500 ms, now at the right edge.
+    helper.Track({97, 50}, list, 8, 8);
+    for (uint32_t ms : {499, 1, 499, 1, 100})
+        Pass(ms);
+    EXPECT_EQ(scrolled, (std::vector<Step>{{500, -1, 0}, {1000, -1, 0}, {1100, -1, 0},
+                                           {2000, 1, 0}, {2500, 1, 0}, {2600, 1, 0}}));
 }
 
 } // namespace
